`kiv status` always lists the changes of the whole folder, and with `--remote` also every remote change. In a big folder the few files someone is working on get lost in that list. Please add a repeatable `--path` option that limits the report to changes at or below the given paths, which are relative to the folder. It should apply to local changes and to the remote ones, and the remote totals must match what is shown. A path outside the folder should be refused with an error and exit status 1. Without the option, the output stays as it is.

Today `runStatus` takes one folder argument and one flag, `--remote`. The loop over `ComputeStatusFromManifest` copies each change into `changes`, and `checkRemote` does the same with each entry of `st.Changes`. Neither place has a condition on the path, so a user who only cares about one subfolder has to search the full list. Passing that subfolder as the argument does not help, because `repo::Open` only succeeds on a folder that has its own `.kiv` directory.

The need is therefore a filter on the report, not another way to choose the folder. I make it a `List` flag named `--path`, because that flag kind already collects one value per occurrence and `inv.List` returns an empty vector when the flag is not given. An empty vector then means the whole folder, and a run without the flag needs no branch of its own in the local loop.

The first real decision is how a value matches. The sync plan has a `FilterByPaths` that compares exact paths, but exact matching is a poor fit here, since the obvious use is to name a directory. A plain prefix test is also wrong, because `docs` is a prefix of `docs2/b.md`. So `inScope` requires that the path starts with the value and that it either ends there or continues with `/`. The same rule covers a single file and a whole directory, and it works for a deleted file or a file that exists only on the server, because it never looks at the disk.

People type paths in several spellings, and shell completion tends to leave a trailing slash. Manifest paths are relative, separated by `/`, and have no leading `/`, so `parseScope` brings each value into that form with `lexically_normal` and drops a trailing slash. With this, `./docs/`, `docs/.` and `docs` all become `docs`. The values `.` and `docs/..` both become `.`, which `inScope` treats as the whole folder, so `--path .` behaves as one would expect.

Some values can never match anything: an empty one, an absolute path, or one that climbs out of the folder through `..`. If I accepted them silently, the report would show no changes, and the user could read that as a clean folder. `parseScope` therefore reports an error that quotes the value and returns `kExitFailure`, which is the status the program already documents for command-line errors. The check runs before `resolveFolder`, so a bad value is refused before any work on the folder starts. The `Check` hook of `FlagSpec` would be the more natural place, but it is documented for `String` flags, so I do not rely on it for a list.

The remote half needs more care than the local one. `checkRemote` copies `ToPull`, `ToDelete` and `Conflicts` from the `RemoteStatus` next to the list of changes. If I skipped entries only while copying the list, the totals would still describe the whole folder and contradict the entries beside them. `narrowRemote` therefore removes the changes outside the scope and counts the three totals again from what is left. It does so on the `RemoteStatus` itself, where the change type is still an enum, and not on the output record, where it is already a string code.

I call `narrowRemote` only when a scope was given. `ComputeRemoteStatus` probably sets its totals to the number of entries of each type, so a recount should give the same values, but a plain `status --remote` should not depend on that assumption. A test can confirm it by comparing `--remote` with `--remote --path .`, which should report the same remote totals and changes.

Another option is to narrow the inputs, so that only the chosen subfolder is scanned. I decide against it. The scan behind this command stores the stamps it took for later runs, and a partial scan would probably leave stamps for only part of the folder, so the next full run would have to hash the rest again. Filtering the finished comparison leaves the scan and the comparison with the index as they are. The cost is that `--path` makes the report shorter but not faster, which is acceptable for an option about readability.

Take a folder with three local changes: `docs/a.md` modified, `docs2/b.md` added and `img/c.png` deleted. The present loop pushes all three into `changes`. With `--path docs/`, the value becomes `docs`. Then `docs/a.md` passes because the character after the prefix is `/`, `docs2/b.md` fails because that character is `2`, and `img/c.png` fails on the prefix itself. Only the modified file is shown.

Now suppose the server also has a new `docs/new.md` to pull, and `img/c.png` is a conflict. The present code reports `ToPull` 1, `Conflicts` 1 and two changes. With `--path docs`, the new code reports `ToPull` 1, `Conflicts` 0 and one change. With `--path music`, all three totals are 0, and `remote.Changes` stays unset because the existing test for an empty list runs after the narrowing. That is the same form the command already uses when the server has nothing new, so the tray reads a shape it knows.

One limit remains: a misspelt but well-formed path simply matches nothing. A warning would have to consider the manifest, the index and the server list together, because a path may exist in only one of them, and without `--remote` the server list is not there at all. I leave that out, since a misleading warning is worse than none.

Tests should pin down the `docs` against `docs2` boundary, a single file as the value, two `--path` values together, and the trailing slash and `.` spellings. They should also check that `../x`, `/x` and an empty value exit with status 1, and that the remote totals agree with the listed remote changes under a scope. If a test compares the help or completion text of `status` in full, it will see the new option there and has to expect it.

@@ -1,6 +1,11 @@
 #include "repo/status.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/errors.h"
 #include "cmd/exitcodes.h"
@@ -14,6 +19,55 @@
 namespace {
 
 constexpr char kRemote[] = "remote";
+constexpr char kPath[] = "path";
+
+// The --path values in the manifest's form: relative to the folder, without a trailing "/";
+// "." is the folder itself. Empty when the flag was not given: everything is shown.
+using PathScope = std::vector<std::string>;
+
+// Cleans the --path values; reports one that does not lie inside the folder.
+OrExit<PathScope> parseScope(output::Printer& out, const std::vector<std::string>& values) {
+  PathScope scope;
+  for (const auto& value : values) {
+    std::string path = std::filesystem::path(value).lexically_normal().generic_string();
+    if (path.empty() || path.starts_with('/') || path == ".." || path.starts_with("../")) {
+      out.Error("Invalid --path '" + value + "': it must be a relative path inside the folder");
+      return std::unexpected(kExitFailure);
+    }
+    if (path.ends_with('/')) path.pop_back();
+    scope.push_back(std::move(path));
+  }
+  return scope;
+}
+
+// True when `path` is one of the scope's paths or lies below one; "docs" does not cover "docs2".
+bool inScope(const PathScope& scope, std::string_view path) {
+  if (scope.empty()) return true;
+  return std::ranges::any_of(scope, [&](const std::string& p) {
+    if (p == ".") return true;
+    return path.starts_with(p) && (path.size() == p.size() || path[p.size()] == '/');
+  });
+}
+
+// Drops the remote changes outside `scope` and counts the remaining ones again.
+void narrowRemote(repo::RemoteStatus& st, const PathScope& scope) {
+  std::erase_if(st.Changes,
+                [&](const repo::RemoteChange& c) { return !inScope(scope, c.Path); });
+  st.ToPull = st.ToDelete = st.Conflicts = 0;
+  for (const auto& c : st.Changes) {
+    switch (c.ChangeType) {
+      case repo::RemoteChangeType::Pull:
+        ++st.ToPull;
+        break;
+      case repo::RemoteChangeType::RemoteDeleted:
+        ++st.ToDelete;
+        break;
+      case repo::RemoteChangeType::Conflict:
+        ++st.Conflicts;
+        break;
+    }
+  }
+}
 
 // The listing for `status --remote`, fetched on its own thread while the folder is scanned;
 // nothing when no one is signed in.
@@ -33,7 +87,7 @@
 // The remote half of `status --remote`; every failure is a warning and gives no result.
 std::optional<output::RemoteStatusJSON> checkRemote(
     const Env& env, RemoteFetch& fetch, const std::vector<sync::ManifestEntry>& manifest,
-    const repo::Index& index) {
+    const repo::Index& index, const PathScope& scope) {
   output::Printer& out = env.Out;
   if (!fetch.Listing.valid()) {
     out.Warn("Remote check skipped: not logged in");
@@ -53,6 +107,7 @@
     return std::nullopt;
   }
   repo::RemoteStatus st = repo::ComputeRemoteStatus(manifest, index, *files);
+  if (!scope.empty()) narrowRemote(st, scope);
   output::RemoteStatusJSON remote{
       .ToPull = st.ToPull, .ToDelete = st.ToDelete, .Conflicts = st.Conflicts};
   if (!st.Changes.empty()) {
@@ -66,6 +121,8 @@
 
 int runStatus(const Env& env, const Invocation& inv) {
   output::Printer& out = env.Out;
+  auto scope = parseScope(out, inv.List(kPath));
+  if (!scope) return scope.error();
   auto folder = resolveFolder(out, inv.Args);
   if (!folder) return folder.error();
   auto r = repo::Open(*folder);
@@ -95,6 +152,7 @@
   }
   std::vector<output::StatusChange> changes;
   for (const auto& c : repo::ComputeStatusFromManifest(*manifest, *index)) {
+    if (!inScope(*scope, c.Path)) continue;
     changes.push_back({c.Path, std::string(repo::ToString(c.ChangeType))});
   }
   if (!withRemote) {
@@ -102,7 +160,7 @@
     return kExitOK;
   }
   SignalScope signals(fetch.Ctx);
-  out.StatusChangesWithRemote(changes, checkRemote(env, fetch, *manifest, *index));
+  out.StatusChangesWithRemote(changes, checkRemote(env, fetch, *manifest, *index, *scope));
   return kExitOK;
 }
 
@@ -114,7 +172,9 @@
       .Short = "Show local changes against the index",
       .Args = ArgRule::AtMost,
       .N = 1,
-      .Flags = {{kRemote, 0, "Also check server for remote changes", FlagKind::Bool}},
+      .Flags = {{kRemote, 0, "Also check server for remote changes", FlagKind::Bool},
+                {kPath, 0, "Show only changes at or below this path in the folder (repeatable)",
+                 FlagKind::List}},
       .Run = runStatus,
   };
 }
